The batch rows are meant to show how much time the message store adds over raw SQLite for a received batch of 1,000 messages. Today the two sides run as separate benchmarks, one after the other. Each sees different moments of the machine, so dividing one figure by the other also measures how the load changed in between. I want a row that times the two sides in turn on the same batches and gives their ratio directly. The two existing rows must keep their names and what they time. The raw row should also report a batch that fails to commit, as the store's row already does.

The header comment presents StoreBatch and RawBatch as a pair: the same 1,000 messages stored through the store and by raw SQLite running the same statements in one transaction. The figure a reader wants from them is the store's overhead, which is the first time divided by the second. Nothing in the file computes that figure, so the reader has to divide two rows by hand.

That division is weak because of how the rows run. BM_StoreBatch and BM_RawBatch are registered separately, so Google Benchmark finishes every iteration of one before it starts the other. If the machine is busier during the second run, the quotient moves although neither side has changed.

A hypothetical case shows the size of the effect. Suppose a batch really costs 6 ms through the store and 4 ms raw, so the true ratio is 1.5. If the machine is a third slower while only the store's row runs, that row reads 8 ms and the quotient becomes 2.0. When the sides alternate, a slow stretch lasting several blocks slows both of them, 8 ms against about 5.3 ms, and the ratio stays at 1.5.

The program already has the tool for this. bench::Alternation runs ten blocks of each side per iteration, swaps which side goes first, and reports both times and their ratio. Its header gives exactly this drift between separate benchmarks as its reason to exist, and this file already includes it. So I add a third row built on it, BM_BatchBesideRaw, instead of inventing another way to compare.

I keep the two existing rows rather than folding them into the new one. Someone may filter on their names or compare their figures with older runs, and items per second is still useful for each side alone. The new name does not begin with BM_StoreBatch or BM_RawBatch, because benchmark filters are regular expressions that match anywhere in a name, and a filter for one of the old rows should not start a third one.

Each side now has two users, so its work has to exist once. For the store this is a small struct, BatchStore, which owns the temporary folder and the open store. Its Insert writes the batch, waits for the checkpoint and says whether the batch was stored. Those are the calls BM_StoreBatch makes inside its timed span today, in the same order, so that row keeps measuring the same work. The folder is declared before the store, so the store is still destroyed first.

The raw side has more state: the connection and four prepared statements, all local variables that the loop body uses by name. A struct would also work, but it would mean reindenting the whole set-up for no gain in clarity. I turn the function into WithRawStore, which makes the file, wraps the transaction in a lambda, hands that lambda to its argument, and then finalizes the statements and closes the connection. Clean-up stays in one place, and it also runs when the callback returns early after an error.

The raw row has a gap of its own. It ignores the result of COMMIT, so a transaction that never reaches the file still counts as a fast batch of 1,000 messages, whereas the store's row calls SkipWithError with "batch not stored". In a ratio this would be worse, since a failing baseline makes the store look slow. The lambda therefore returns whether COMMIT gave SQLITE_OK, and BM_RawBatch reports the same text when it did not. If BEGIN failed, COMMIT most likely has no transaction to end and fails as well, so one check covers both. It does not check each insert separately, and I leave that as it is.

Both sides must store the same data. Each side has its own serial number starting at 0, so in the first iteration both work through serials 0 to 9, and the batch with serial 3 goes to each file with the same target, contents and times. One shared counter would give the sides different batches, and which side got which would depend on who leads the block. The files are separate, so neither side meets the other's rows as duplicates.

Making a batch builds 1,000 strings and must not count. The two existing rows use PauseTiming for that. Alternation keeps its own time, so the block reads the clock just before and just after the insert and passes the difference to Credit, which replaces the time measured around the whole block. The row's own time per iteration still includes making the batches, so the comment tells the reader to use the counters.

The store can also leave work behind. A batch's commit is, according to the transaction engine's comments, synced to disk by the window's thread after the call returns. Left alone, that sync could run during the raw block that follows and be charged to raw SQLite. I call Flush after the clock has stopped, which should leave nothing pending when the other side starts. The checkpoint wait stays inside the timed span, because raw SQLite also copies its log within its commit.

Leaving the flush out of the time is a choice. Raw SQLite runs with synchronous=NORMAL, which does not sync the log at each commit, so charging the store for the flush would compare two different promises about a power cut. BM_StoreBatch does not time a flush either, so store_ms means the same thing as that row. The comment states this, so that nobody reads the ratio as including the sync.

The reported counters are store_ms and raw_ms per batch, plus the time_ratio and blocks that Report always sets. I pass one unit per block and a scale of 1e3, so the first two are milliseconds for 1,000 messages. After a single iteration blocks is 10, which means even a very short run compares ten batches on each side. The header comment gains an entry that sends readers to the ratio and away from dividing the two rows above it.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All three batch rows should finish without an error, blocks should be ten times the iteration count, and time_ratio should equal store_ms over raw_ms. It is also worth checking that any script that runs this program with a broad filter such as "Batch" can afford one more row.

@@ -4,6 +4,10 @@
 //   (one transaction, statements prepared once) beside raw SQLite running the same
 //   statements (duplicate check, insert, conversation check) in one transaction with
 //   prepared statements. Items per second are messages.
+// - BatchBesideRaw: the same two taken in turn, block by block, over the same batches,
+//   each side on a file of its own. "time_ratio" is the store's time over raw SQLite's:
+//   read the store's overhead from it, not from the two rows above, which run at
+//   different moments of the machine.
 // - HistoryPage*: a 20-message history page from a large store (default 200,000
 //   messages over 100 conversations, counted before the timing; --store_messages=N
 //   changes the size).
@@ -93,30 +97,45 @@
     return b;
 }
 
+// The store's side of the batches: a store on a file of its own.
+struct BatchStore {
+    TempFolder folder;
+    CMessageStore store;
+
+    BatchStore() {
+        fs::create_directories(folder.path() / "me");
+        store.Open(folder.str().c_str(), "me");
+    }
+    // Stores the batch in one transaction; false when it was not stored.
+    bool Insert(const Batch& batch) {
+        std::vector<int64_t> ids;
+        const bool stored = WritesAs(store, "me").InsertMessages(batch.messages, &ids, nullptr) != 0;
+        // The log's checkpoint that the batch's commit may ask of the store's window
+        // thread is the batch's work too (raw SQLite runs it in the commit).
+        store.WaitForCheckpoint();
+        benchmark::DoNotOptimize(ids.data());
+        return stored;
+    }
+};
+
 void BM_StoreBatch(benchmark::State& state) {
-    TempFolder folder;
-    fs::create_directories(folder.path() / "me");
-    CMessageStore store;
-    store.Open(folder.str().c_str(), "me");
+    BatchStore side;
     int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Batch batch = MakeBatch(serial++, 1000);
         state.ResumeTiming();
-        std::vector<int64_t> ids;
-        if (!WritesAs(store, "me").InsertMessages(batch.messages, &ids, nullptr))
-            state.SkipWithError("batch not stored");
-        // The log's checkpoint that the batch's commit may ask of the store's window
-        // thread is the batch's work too (raw SQLite runs it in the commit).
-        store.WaitForCheckpoint();
-        benchmark::DoNotOptimize(ids.data());
+        if (!side.Insert(batch)) state.SkipWithError("batch not stored");
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_StoreBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same statements, straight on SQLite.
-void BM_RawBatch(benchmark::State& state) {
+// The same statements, straight on SQLite: makes a file of its own, prepares them once
+// and calls `timed` with the function that stores one batch there (false when its
+// transaction was not committed); the file is closed when `timed` returns.
+template <typename Timed>
+void WithRawStore(const Timed& timed) {
     TempFolder folder;
     fs::create_directories(folder.path() / "me");
     {
@@ -144,11 +163,7 @@
                        nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO KWT_CONVERSATION (target_id, category_id, last_time) VALUES (?, ?, ?)", -1,
                        &create, nullptr);
-    int serial = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Batch batch = MakeBatch(serial++, 1000);
-        state.ResumeTiming();
+    auto storeBatch = [&](const Batch& batch) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const auto& m : batch.messages) {
             sqlite3_bind_text(dup, 1, m.targetId, -1, SQLITE_TRANSIENT);
@@ -187,13 +202,52 @@
                 sqlite3_reset(create);
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    timed(storeBatch);
     for (sqlite3_stmt* st : {dup, insert, exists, create}) sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+void BM_RawBatch(benchmark::State& state) {
+    WithRawStore([&](const auto& storeBatch) {
+        int serial = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            Batch batch = MakeBatch(serial++, 1000);
+            state.ResumeTiming();
+            if (!storeBatch(batch)) state.SkipWithError("batch not stored");
+        }
+        state.SetItemsProcessed(state.iterations() * 1000);
+    });
+}
 BENCHMARK(BM_RawBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two above taken in turn (bench::Alternation), a block being one batch; each side
+// stores the same batches in the same order. The counters are the figures: the row's own
+// time takes in the making of the batches too.
+void BM_BatchBesideRaw(benchmark::State& state) {
+    BatchStore side;
+    WithRawStore([&](const auto& storeRaw) {
+        bench::Alternation pair;
+        int serial[2] = {0, 0};
+        auto block = [&](bool first) -> const char* {
+            Batch batch = MakeBatch(serial[first ? 0 : 1]++, 1000);
+            const auto start = std::chrono::steady_clock::now();
+            const bool stored = first ? side.Insert(batch) : storeRaw(batch);
+            const auto done = std::chrono::steady_clock::now();
+            pair.Credit(std::chrono::duration<double>(done - start).count());
+            // The log's sync that the store leaves to its own thread is not in its time
+            // (raw SQLite makes none at a commit), and must not run into the raw block.
+            if (first) side.store.Flush();
+            return stored ? nullptr : "batch not stored";
+        };
+        for (auto _ : state)
+            if (const char* error = pair.Round(block)) return state.SkipWithError(error);
+        pair.Report(state, 1, 1e3, "store_ms", "raw_ms");
+    });
+}
+BENCHMARK(BM_BatchBesideRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Inserts `count` received messages spread evenly over "peer0".."peer<conversations-1>"
 // straight through SQL in one transaction (every seventh unread), so that a large store
